When the panel session has expired, the move to the login screen can go wrong in two unhelpful ways. If it isn't wired up, nothing happens and nothing says why. If it fails, the exception reaches the subscription loader as a new error. Both cases should leave a clear warning in the client's log, and the loader's request should still complete normally.

navigateToLoginAfterSessionExpired reads the panel calls from the container, checks whether the callable of the same name is set, and awaits it if so. That leaves two weak spots. With the callable unset, the coroutine finishes as if the move had happened, so the user stays where they are on an ended session and the log holds no trace from here. If the read or the awaited task throws, the exception goes straight to the loader. By then the loader is already dealing with an expired session, and the second exception says nothing about that step.

I want this method to log its own failure and complete. The file comment already names keeping the record and deleting the profile as steps that do this, and the panel notifiers follow the same rule: reactToSessionFailure is documented as logging the failure of this very move. Wrapping the exception in one with more context would be the alternative, but the loader would still have to handle an error it can probably do nothing about. Returning a bool would change the SubscriptionLoaderHost interface for the same small gain.

The unset callable needs different treatment from the two optional ones in the file comment, which count as nothing to do when unset. A missing move to the login screen is a wiring mistake, so it gets a warning through CommonPrint::log followed by co_return. I don't throw there just to reach the handler, because a direct message says more precisely what is missing. The provider read belongs inside the try as well, since panelCallsProvider is documented as failing until its value is given. The local copy of PanelCalls stays, now within the try block, and still lives in the coroutine frame while the awaited task is suspended. The file comment has to name this step among those that log their failures, and mention the missing move.

Take a container whose PanelCalls leaves navigateToLoginAfterSessionExpired empty. Today the condition is false and the task completes silently; with the new code it also completes, but a warning says that the session expired and no move to the login screen is set. Now take a callable whose task throws std::runtime_error("no window") after a suspension. Today the awaiting loader receives that exception. Afterwards the task completes and logCaught writes a warning that begins with "[APP] moving to the login screen after the session expired failed:".

A test should pin down both of those cases, plus a callable that throws before it returns a task and a successful move, which must run once and log no warning. The one effect callers notice is that awaiting this method no longer throws when the move fails. The loader then carries on as it does after a successful move, which is probably right because the session is over either way, but its code after this await still has to be checked.

@@ -3,8 +3,10 @@
  * three places. Panel and profile work goes to the subscription sync built in the constructor,
  * while the status, groups and cached record are read from the state container. Deleting the
  * profile goes through the action objects. Most failures travel on to the loader as exceptions;
- * keeping the record and deleting the profile log theirs instead. Two optional callables supply
- * what belongs to other views, and count as nothing to do when unset.
+ * keeping the record, moving to the login screen and deleting the profile log theirs instead. Two
+ * optional callables supply what belongs to other views, and count as nothing to do when unset.
+ * The move to the login screen comes from the panel calls and is not optional in that sense: a
+ * missing one is logged as a warning.
  */
 #include "pages/account/app_subscription_loader_host.h"
 
@@ -97,13 +99,23 @@
     return panel::isSessionInvalidApiError(error);
 }
 
+// Logs its own failure, as the panel notifiers do for the same move. The loader is already dealing
+// with the ended session, and an exception from here would only reach it as a second error.
 QCoro::Task<> AppSubscriptionLoaderHost::navigateToLoginAfterSessionExpired()
 {
-    // A local copy keeps the callable alive in the coroutine frame while its task is suspended,
-    // even if the provider's value is replaced meanwhile.
-    const providers::PanelCalls calls = _context.container->read(providers::panelCallsProvider);
-    if (calls.navigateToLoginAfterSessionExpired) {
+    try {
+        // A local copy keeps the callable alive in the coroutine frame while its task is suspended,
+        // even if the provider's value is replaced meanwhile.
+        const providers::PanelCalls calls = _context.container->read(providers::panelCallsProvider);
+        if (!calls.navigateToLoginAfterSessionExpired) {
+            // A wiring mistake: without the move the user stays on a screen whose session is over.
+            CommonPrint::log(QStringLiteral("the session expired, but no move to the login screen is set"),
+                             LogLevel::warning);
+            co_return;
+        }
         co_await calls.navigateToLoginAfterSessionExpired();
+    } catch (...) {
+        CommonPrint::logCaught(QStringLiteral("moving to the login screen after the session expired"));
     }
 }
 
